At a corner, TrackPath can report the wrong leg. `legBefore` promises the leg that ends at the corner, and `legAt` the one that begins there. On a track with several corners, though, floating-point rounding can tip either one onto the neighbouring leg, so a caller gets the wrong heading.

Looking up a corner by its own beat or distance should give the promised leg, however many corners come before it. `pointAt` should give the corner's own point there, and `length()` should equal the track's distance at the road's end. Places away from the corners should stay where they are, apart from rounding.

The three lookups share one method. They take a distance, go through `legs_` from the front, compare the remaining distance with `leg.length`, and subtract that length when the leg is too short. `pointAt` and `legBefore` compare with `<=`, while `legAt` compares with `<`. That difference decides which of two neighbouring legs a corner belongs to, so the answer at a corner depends on an exact comparison of two doubles.

The two sides of that comparison are computed differently. The constructor sets `leg.length` to the difference between two values of `track.distanceAt`, which is one rounded subtraction. The lookup starts from the full distance and subtracts every earlier length, which rounds at every step. From the third corner on, the remainder and the length of the leg that ends there need not be the same double, although in exact arithmetic they are equal.

Three corners at distances 6.4, 19.2 and 44.8 show it. In doubles the stored lengths are 6.4, 12.799999999999999 and 25.599999999999998. When `legBefore` is asked for the beat of the third corner, it starts with 44.8, subtracts 6.4 to get 38.4, and then subtracts the second length to get 25.6. The test `25.6 <= 25.599999999999998` fails, so the loop moves on and returns the fourth leg. That leg begins at the corner, whereas the caller wanted the one that ends there.

The rounding can also go the other way. If the remainder comes out slightly below the stored length, `legBefore` is right, but `legAt` finds `distance < leg.length` true and returns the leg that ends at the corner. The error in distance is negligible, but the error in the result is not, because the two legs have different headings. `LevelScript.cpp` takes a leg from `legBefore`, and `TrackLayout.cpp` pairs `pointAt` with the heading from `legAt`, so a wrong leg there can turn an object the wrong way.

The obvious small remedy is a tolerance in the two comparisons. I don't want that here. The accumulated error grows with the length and the number of corners, so any constant would be a guess. It would also move the boundary for distances that really lie just before or just after a corner. The information needed for an exact answer is available, because the track can give each corner's distance directly.

So I compare the requested distance with `track.distanceAt` of each corner's beat. If a caller passes the corner's own beat, or a distance obtained from `distanceAt` for that beat, both sides come from the same computation on the same input and are equal. Then `<` and `<=` mean exactly what they say, and no earlier leg can affect the result.

Storing these distances beside the legs would be natural, but it would need a new member in `Leg` or `TrackPath`, and this change should stay out of the header. It isn't necessary either. The constructor makes one leg for each tap turn and course change, plus a last one for the road's end. The index of a leg is therefore the number of corners the line has passed. I can count those directly over `track.turns` and `track.courseChanges`, without rebuilding or sorting the list of breaks.

Two ways of counting are enough. For `legBefore` and `pointAt`, a corner is passed only if its distance is strictly less than the requested one. For `legAt`, a corner at exactly the requested distance counts as passed too. With the example corners, a lookup at 44.8 counts two corners the first way and three the second. `legBefore` then returns the third leg and `legAt` the fourth, which is what each of them promises.

`pointAt` also needs to know where its leg begins, so the count carries the distance of the last corner passed. At 44.8 that is 19.2, and 44.8 minus 19.2 is the same subtraction that gave the third leg its length, so the result is the leg's own end. At present the walk goes on into the fourth leg and returns a point about 3.6e-15 past the corner. For distance 30 both ways give the third leg, roughly 10.8 units along, so ordinary places don't move noticeably.

The ends of the path need to keep their clamping. A negative distance passes no corner, which selects the first leg, and the distance along it is raised to 0. A distance past the road's end passes every corner and selects the last leg, where `pointAt` limits the distance to `leg.length` and so returns its end. I apply the lower limit first and the upper one second, so the upper limit decides. The count can't exceed the number of corners, and `legs_` has one more entry than that, so the index is always valid.

A tap turn and a course change at the same beat also have to work as before. They leave a leg of zero length between them, with both corners at the same distance, say 10. The strict count at 10 is 0 when no other corner comes earlier, so `legBefore` returns the leg that leads up to the pair. The inclusive count is 2, so `legAt` skips the empty leg and returns the one the trigger begins. The order of the two vectors doesn't matter, because only the count and the greatest distance are used.

The constructor has a milder form of the same weakness, since `length_` is a sum of rounded lengths. That sum may differ in its last digits from `track.distanceAt(roadEndBeat)`, and a caller that compares the two would notice. I keep the distance reached at each break and use it both for the leg's length and for `length_`, so the total is the track's own distance at the road's end. This starts from distance 0 at beat 0, which fits the track's description of beat 0 as the start tap.

Two consequences are worth weighing. `pointAt` and `legAt` now read the track after construction, as `legBefore` does already, so the rule that the track must outlive the path and stay unchanged matters for them as well; the comment at the top states that rule and I keep it. Each lookup also calls `distanceAt` once per corner, which probably goes through the speed changes each time. For a tool that lays out a level once, I accept that cost in return for an exact answer.

A test should build a track with many turns, at a speed and tempo whose distances aren't exact in binary. For each turn k, counted from 0, it should check that `legBefore` gives the heading of `legs()[k]`, that `legAt` at the turn's distance gives the heading of `legs()[k + 1]`, and that `pointAtBeat` matches `legs()[k].end`. It should also compare `length()` with the track's distance at the road's end. A tap turn and a trigger at one beat, together with distances beyond both ends, would cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's turns and course changes into a chain of straight legs, each starting where the
- * one before ended, and finds places by walking that chain from the start. Beats become distances
- * through the track, so a corner's beat and its distance name the same point. A TrackPath keeps a
- * reference to its track, which must outlive it and stay unchanged.
+ * one before ended, and finds places by counting the corners that the line has passed. Beats become
+ * distances through the track, so a corner's beat and its distance name the same point. A TrackPath
+ * keeps a reference to its track and reads the corners from it at every lookup, so the track must
+ * outlive it and stay unchanged.
  */
 #include "TrackPath.h"
 
@@ -34,6 +35,44 @@
     return breaks;
 }
 
+// The corners the line has left behind at some place on its path.
+struct Passed {
+    std::size_t count = 0; // also the index of the leg that begins at the last of them
+    double distance = 0;   // where the last of them lies; 0 on the first leg
+};
+
+// Counts the corners whose distance satisfies ISPASSED. Each distance comes straight from the
+// track: taking the legs' lengths off one by one would round at every step, and a corner could
+// then fall on the wrong side of its own distance.
+template <typename IsPassed>
+Passed countCorners(const Track& track, IsPassed isPassed) {
+    Passed passed;
+    const auto visit = [&](double beat) {
+        const double corner = track.distanceAt(beat);
+        if (isPassed(corner)) {
+            ++passed.count;
+            passed.distance = std::max(passed.distance, corner);
+        }
+    };
+    for (double beat : track.turns) {
+        visit(beat);
+    }
+    for (const CourseChange& change : track.courseChanges) {
+        visit(change.beat);
+    }
+    return passed;
+}
+
+// The corners before DISTANCE: one exactly there is still ahead.
+Passed cornersBefore(const Track& track, double distance) {
+    return countCorners(track, [distance](double corner) { return corner < distance; });
+}
+
+// The corners up to DISTANCE: one exactly there is passed.
+Passed cornersUpTo(const Track& track, double distance) {
+    return countCorners(track, [distance](double corner) { return corner <= distance; });
+}
+
 } // namespace
 
 Point headingDirection(platform::Vec3 heading) {
@@ -56,7 +95,7 @@
     platform::Vec3 turn1 = track.firstHeading;
     platform::Vec3 turn2 = track.secondHeading;
     Point at{};
-    double previous = 0;
+    double previous = 0; // the distance at which the leg begins
     bool tapped = false;
     std::vector<Break> breaks = breaksOf(track);
     // Added after the sort to close the last leg, so the road's end must not come before the last
@@ -67,13 +106,15 @@
         leg.heading = forward;
         leg.tapped = tapped;
         leg.direction = headingDirection(leg.heading);
-        leg.length = track.distanceAt(breaks[i].beat) - track.distanceAt(previous);
+        const double reached = track.distanceAt(breaks[i].beat);
+        leg.length = reached - previous;
         leg.start = at;
         leg.end = at + leg.direction * leg.length;
         legs_.push_back(leg);
         at = leg.end;
-        length_ += leg.length;
-        previous = breaks[i].beat;
+        // Not a sum of the legs' lengths, which would gather their rounding.
+        length_ = reached;
+        previous = reached;
         if (const CourseChange* change = breaks[i].change) {
             forward = change->forward;
             turn1 = change->turn1;
@@ -89,36 +130,23 @@
 }
 
 Point TrackPath::pointAt(double distance) const {
-    for (const Leg& leg : legs_) {
-        if (distance <= leg.length) {
-            return leg.start + leg.direction * std::max(distance, 0.0);
-        }
-        distance -= leg.length;
-    }
-    return legs_.back().end;
+    const Passed passed = cornersBefore(track_, distance);
+    const Leg& leg = legs_[passed.count];
+    // At the corner that ends the leg this is the leg's whole length, so the point is its end.
+    const double along = std::min(std::max(distance - passed.distance, 0.0), leg.length);
+    return leg.start + leg.direction * along;
 }
 
 const Leg& TrackPath::legAt(double distance) const {
-    for (const Leg& leg : legs_) {
-        // With legs of 10 and 5, distance 10 gives the second leg here but the first in legBefore,
-        // which compares with <=. Legs of zero length are skipped.
-        if (distance < leg.length) {
-            return leg;
-        }
-        distance -= leg.length;
-    }
-    return legs_.back();
+    // With legs of 10 and 5, distance 10 gives the second leg here but the first in legBefore,
+    // which does not count a corner exactly there. Legs of zero length are skipped, as the corners
+    // at both their ends are counted together.
+    return legs_[cornersUpTo(track_, distance).count];
 }
 
 const Leg& TrackPath::legBefore(double beat) const {
-    double distance = track_.distanceAt(beat);
-    for (const Leg& leg : legs_) {
-        if (distance <= leg.length) {
-            return leg;
-        }
-        distance -= leg.length;
-    }
-    return legs_.back();
+    // A corner's own beat gives the very distance it is compared with, so it is never counted.
+    return legs_[cornersBefore(track_, track_.distanceAt(beat)).count];
 }
 
 std::vector<Leg> secondaryLegs(const Track& track, const SecondaryLineSpec& line, Point start) {
